LWConfig lets tools and tests supply a configuration of their own, but no check here does so. Cover that such a configuration wins over the asset, that it works where the asset is missing, and that removing it brings back normal loading.

The configuration checks around these places deal with the asset itself: SP() keeps answering the same loaded object, a failed load is tried again on the next use, and OpenLevelNum() is 4 once the asset is found. None of them passes a real configuration to SetSP. The header promises that SetSP puts a configuration in place and that null means loading the asset again, so a regression in that promise could go unnoticed and would mislead whatever relies on it.

I cover two situations. In the first, the asset exists and has already been loaded before the replacement is set. That order matters, because an SP() that held on to the loaded object would still pass if the replacement came first. In the second, the root points at the folder without a config, where SP() must answer the supplied object instead of null. I prefer two separate tests to extending the retry test, since that one is about a failure not being remembered, and a supplied configuration would blur it.

With OpenLevelNum set to 7 on the supplied object, SP()->OpenLevelNum() should be 7, and after SetSP(nullptr) it should be 4 again. AudioRootPath() tells the two apart as well: a fresh LWConfig carries "Audio/", while the asset gives "Sounds/". This assumes that AudioRootPath() reads the folder through the current instance, which it probably does, as its fallback applies when the asset is missing. Under the empty root the folder would prove nothing, because the fallback is also "Audio/", so there I compare the pointer and check that Type() is FixedNum, which differs from the default NextLevel.

Comparing SP() with own.get() pins that the very object is used and not a copy. In the second test, taking the configuration out must leave SP() null, which shows that nothing of it lingers. Both tests end with the replacement removed, and the fixture probably resets the instance between tests anyway. LWConfig needs no change, since its setters and SetSP are already public.

@@ -58,6 +58,21 @@
     EXPECT_EQ(LWConfig::SP(), config);  // kept
 }
 
+TEST_F(GameDataAssetsTest, AConfigPutInPlaceReplacesTheLoadedAsset) {
+    ASSERT_NE(LWConfig::SP(), nullptr);  // the asset is loaded before it is replaced
+    auto own = std::make_shared<LWConfig>();
+    own->SetOpenLevelNum(7);
+    LWConfig::SetSP(own);
+    ASSERT_EQ(LWConfig::SP(), own.get());
+    EXPECT_EQ(LWConfig::SP()->OpenLevelNum(), 7);
+    EXPECT_EQ(LWConfig::AudioRootPath(), "Audio/");  // its own folder, not the asset's
+    // Null brings the asset back.
+    LWConfig::SetSP(nullptr);
+    ASSERT_NE(LWConfig::SP(), nullptr);
+    EXPECT_EQ(LWConfig::SP()->OpenLevelNum(), 4);
+    EXPECT_EQ(LWConfig::AudioRootPath(), "Sounds/");
+}
+
 TEST_F(GameDataAssetsTest, AMissingConfigIsTriedAgainOnTheNextUse) {
     engine::Resources::SetRoot(LOCKWYN_TEST_DATA_DIR "/game/none");
     // The failure isn't remembered. Nothing is reset before the later call; changing the root
@@ -69,6 +84,17 @@
     engine::Resources::SetRoot(LOCKWYN_TEST_DATA_DIR "/game/data");
     ASSERT_NE(LWConfig::SP(), nullptr);
     EXPECT_EQ(LWConfig::SP()->OpenLevelNum(), 4);
+}
+
+TEST_F(GameDataAssetsTest, AConfigPutInPlaceNeedsNoAsset) {
+    engine::Resources::SetRoot(LOCKWYN_TEST_DATA_DIR "/game/none");
+    auto own = std::make_shared<LWConfig>();
+    own->SetType(LWLevelAddType::FixedNum);
+    LWConfig::SetSP(own);
+    ASSERT_EQ(LWConfig::SP(), own.get());
+    EXPECT_EQ(LWConfig::SP()->Type(), LWLevelAddType::FixedNum);
+    LWConfig::SetSP(nullptr);
+    EXPECT_EQ(LWConfig::SP(), nullptr);  // nothing of it is left
 }
 
 TEST_F(GameDataAssetsTest, SpritesComeFromTheFirstRegisteredAtlas) {
